The console operation tests check audit lines by reading back the log, but they get everything the test process has logged so far. An expected line left by an earlier test can therefore satisfy a later test whose own operation logged nothing, for example under shuffled order. Each fixture test should see just the log text written since its own setup began, so that a missing audit line is noticed.

ConsoleLog is a global test environment: its SetUp opens the file logger once for all the tests, in a static temporary folder. Read flushes the logger and returns the whole of velmdoc.log. Nothing separates one test from the next, because the fixture's SetUp starts a gateway and prepares a session but does nothing about the log. A search for an expected audit text therefore asks whether any test so far has written it, not whether the running test has.

Suppose one test creates an order and leaves 900 bytes in the log, including its audit line. A later test creates an order too, but the audit call has been lost from that path, so it writes nothing. Today Read returns all 900 bytes, the search finds the first test's line and the check passes. With a start offset of 900 taken in the fixture's SetUp, Read returns an empty string and the check fails, as it should. If the second test does write an 80-byte line, Read returns those 80 bytes and the search succeeds on the right evidence. Declaration order may hide the problem, but googletest can shuffle tests, and a new test placed earlier can have the same effect.

I keep the offset inside ConsoleLog. A static Mark stores the current length of the log, and Read returns the text from that point on. The fixture calls Mark first in its SetUp, so every fixture test gets its own slice while calls to Read stay as they are. Shutting the logger down and opening a new one per test would also isolate the lines, but it would restart a process-wide logger and its threads for each case. Truncating the file under a logger that still holds it open would be more fragile.

The flush has to happen on both sides. Lines are written by a background thread, so measuring the length without flushing could let a late line from the previous test land after the offset. Both Mark and Read therefore go through one private helper, ReadWhole, which keeps the existing ten-second flush expectation. The offset starts at 0, so Read before any Mark still returns the whole log. Log rotation would make the file shorter than the offset, but the logger rotates only above 10 MiB by default, which these tests should not come near. Checks that a secret is absent probably look for a value produced within the same test, and the slice still holds everything that test logs after setup begins.

The new boundary deserves a test of its own, because if it broke, the other tests would quietly go back to accepting old lines. It should log one message, confirm that Read finds it, call Mark, and log a second message. After that, the first message must be gone from Read and the second must be present. This needs only the logger, so it can be a plain TEST without the gateway fixture.

@@ -24,16 +24,34 @@
  public:
   void SetUp() override { logging::Init(dir_.path()); }
   void TearDown() override { logging::Shutdown(); }
-  static std::string Read() {
+  // Makes Read() start here, so lines of earlier tests cannot satisfy a later one.
+  static void Mark() { start_ = ReadWhole().size(); }
+  // The lines written since the latest Mark().
+  static std::string Read() { return ReadWhole().substr(start_); }
+
+ private:
+  static std::string ReadWhole() {
     EXPECT_TRUE(logging::Flush(std::chrono::seconds(10)));
     return testing::ReadAll(dir_.Join("velmdoc.log"));
   }
 
- private:
   static TempDir dir_;
+  static std::string::size_type start_;
 };
 TempDir ConsoleLog::dir_;
+std::string::size_type ConsoleLog::start_ = 0;
 const auto* const kConsoleLog = ::testing::AddGlobalTestEnvironment(new ConsoleLog);
+
+TEST(ConsoleLogTest, ReadStartsAtTheLatestMark) {
+  logging::Info("console log test: earlier line");
+  EXPECT_NE(ConsoleLog::Read().find("console log test: earlier line"), std::string::npos);
+
+  ConsoleLog::Mark();
+  logging::Info("console log test: later line");
+  const std::string log = ConsoleLog::Read();
+  EXPECT_EQ(log.find("console log test: earlier line"), std::string::npos);
+  EXPECT_NE(log.find("console log test: later line"), std::string::npos);
+}
 
 const core::Context& Bg() {
   static const core::Context ctx = core::Context::Background();
@@ -43,6 +61,7 @@
 class ConsoleOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ConsoleLog::Mark();
     gateway_.Start();
     json session = gateway_.Session();
     config::Config cfg = config::DefaultConfig();
